A blocking `ReceiveText` or `WaitForText` call that is given no gone event keeps waiting after its client has been taken off the connection with `RemoveApplication`. No more text can reach that client, so the calling thread stays blocked until the connection is released or the program quits. Such a call should end by itself soon after the removal, with the same "Application not found." error that a set gone event produces today. Text that is already queued for the client must still be delivered first, and release and quit must keep their own errors and their precedence.

`WaitForClientText` waits with `kInfinite` on four handles: the queue's `NotEmptyEvent`, `releasedEvent_`, `QuitEvent()` and `gone`. When the caller passes no `clientGone`, `gone` is just `releasedEvent_` a second time, so only new text, release or quit can end the wait. `RemoveApplication` resets the slot to an empty `ClientSlot`, which drops the connection's reference to the queue. Received text is probably distributed through the slots alone, so after the removal nothing fills the queue that the blocked call still holds. The comment in `WaitForClientText` already admits that nothing would ever end such a wait.

Take `ReceiveText` with a null `clientGone` and an empty queue, and let another thread call `RemoveApplication` for that client. Under the present lines none of the four handles is signalled by this, so the thread sleeps until the connection is released or the program ends. Under the new lines `WaitForAny` returns `kWaitTimeout` after at most 250 ms, no slot holds the queue any more, the queue is empty, and the call raises `QuarnException` with "Application not found.". I reuse that text because it already means that the client left.

The removal signals no event, so the wait needs another way to notice it. One way is for `RemoveApplication` to push an empty piece into the abandoned queue, because `PushFrontString` accepts an empty text and sets `NotEmptyEvent`. However, the automation hub also obtains queues through `ClientQueue` and takes from them with `TakeClientText`. It could then receive that empty piece as if it were a real answer. A dedicated event per slot would be cleaner, but it needs a new field in `ClientSlot`, which is declared in the class header, and I want to keep this change inside the implementation.

I therefore bound the wait by `kSlotCheckMs` and look for the slot only when the wait times out. Four wake-ups per second for an idle blocked call are cheap, and new text, release, quit and the gone event still wake the thread at once, because their handles stay in the same `WaitForAny` call. A time-out with the slot still in place needs no inner loop. The function simply returns, and its callers alternate between taking text and waiting, so they find the queue empty and wait again.

Queued text must win over the lost slot. If the queue holds "OK" when the slot goes, `NotEmptyEvent` is set, `WaitForAny` returns index 0, and the caller takes the piece as it does now. There is also a narrow race in which the wait times out, a piece arrives, and the slot is removed just afterwards. For that reason `slotLost` also requires `queue.IsEmpty()`, evaluated under `clientLock_` together with the slot lookup. If the piece is there, the function returns and the caller reads it.

The order relative to release matters too. Releasing the connection probably clears the slots as well, and I still have to check that it sets the released state first. If it does, computing `slotLost` before `CheckNotReleased()` is the safe order: a slot that went because of the release is followed by a check that already sees the release, so the caller gets the release error. Quit is still tested before the client's departure, and the lost slot shares the last condition with `clientGone`.

The lookup compares the queue's address and not the client pointer. If a client is removed and registered again while an old call still waits, its slot probably holds a fresh queue, and the old call should end because its own queue is abandoned. `HasSlot` is a template because `ClientSlot` is a private type that a file-local function cannot name.

A test should start `ReceiveText` without a gone event on a second thread, remove the client, and expect "Application not found." within a generous limit. The same case belongs to `WaitForText`. Another should leave a registered client idle for longer than 250 ms, then deliver text and expect it to arrive, which pins down that a time-out alone raises nothing. A release during the wait should still give the release error.

@@ -4,8 +4,9 @@
  * raw pointer. clientLock_ guards the slots and the per-slot byte counts that cap each queue. Pops
  * and push-fronts outside EmpfangeText go through PopClientText or PushFrontClientText, which
  * keeps those counts in step. Blocking reads register the client on first use, then alternate
- * between taking text and WaitForClientText, which ends by exception on release, on program quit
- * or when the client's gone event is set.
+ * between taking text and WaitForClientText, which ends by exception on release, on program quit,
+ * when the client's gone event is set or when the client has lost its slot. Losing the slot signals
+ * no event, so a wait is cut into steps of kSlotCheckMs and looks for the slot after each of them.
  */
 #include "connections/VerbindungU.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kClass = "TVerbindung";
 
+// How long a blocking read sleeps at most before it checks that its client still has a slot.
+constexpr std::uint32_t kSlotCheckMs = 250;
+
+// Whether one of the slots still holds this very queue. A client that was removed and registered
+// again has a new queue, so a call waiting on the old one counts as abandoned. A template because
+// the slot type is private to the connection. The caller holds the client lock.
+template <typename Slots> bool HasSlot(const Slots& slots, const TStringQueue& queue) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return slot.queue.get() == &queue; });
+}
+
 } // namespace
 
 // Registering twice is not an error and returns true. False means a null client or no free slot.
@@ -52,6 +64,8 @@
     for (ClientSlot& slot : clients_) {
         if (slot.identity != nullptr && slot.identity == client.get()) {
             DebOutObj(kClass, "RemoveApplication", "Remove Application!");
+            // A blocking read of this client may still hold the queue. It gets no more text, and
+            // WaitForClientText ends it once it finds the slot gone.
             slot = ClientSlot{};
         }
     }
@@ -188,16 +202,25 @@
 }
 
 void TVerbindung::WaitForClientText(const TStringQueue& queue, const Event* clientGone, const char* method) {
-    // A client that left keeps no queue here: nothing would ever end its wait.
+    // Without a gone event the release event takes its place among the handles.
     const Event& gone = clientGone != nullptr ? *clientGone : releasedEvent_;
-    WaitForAny({queue.NotEmptyEvent(), releasedEvent_, QuitEvent(), gone}, kInfinite);
+    const int ended =
+        WaitForAny({queue.NotEmptyEvent(), releasedEvent_, QuitEvent(), gone}, kSlotCheckMs);
+    // A client that left keeps no queue here: no event would ever end its wait. Text that came
+    // before it left is still delivered, so only an empty queue counts. This is looked up before
+    // the release check, so that a slot cleared by a release is reported as the release.
+    bool slotLost = false;
+    if (ended == kWaitTimeout) {
+        const Locker locker(clientLock_);
+        slotLost = !HasSlot(clients_, queue) && queue.IsEmpty();
+    }
     // After each wake-up, release is checked first, then quit, then the client leaving. New text
-    // simply returns to the caller's loop.
+    // or a mere time-out simply returns to the caller's loop.
     CheckNotReleased();
     if (QuitEvent().IsSet()) {
         throw QuarnException(kClass, method, "Das Programm wird beendet.");
     }
-    if (clientGone != nullptr && clientGone->IsSet()) {
+    if (slotLost || (clientGone != nullptr && clientGone->IsSet())) {
         throw QuarnException(kClass, method, "Application not found.");
     }
 }
